The routine tests say little about a routine's life beyond one timed wait. No test makes two timed waits in one routine, runs the clock faster than normal, or starts a new routine on a component that has lost its earlier ones. The case of an owner lost after one second uses a single scaled wait, and removal within the same frame covers only a destroyed or deactivated object. Please cover these situations, including a destroyed component, stopped routines and a neighbour of a failing routine, so that a regression there is caught. Existing checks must stay.

The two basic helpers, `WaitScaled` and `WaitRealtime`, each make one timed wait, increment a counter and end. That is enough to check that a wait ends at the right time, but it says nothing about what happens when the same coroutine waits again. Game code will probably chain waits all the time, for example a delay, an action and another delay, so this is the first gap I want to close.

The failure I have in mind is a second wait measured from the wrong moment. The promise type stores one wait request, and each `co_await` overwrites it, so the engine has to read the request afresh after every resume. If it kept the old start time, two waits of 1 s would both be over shortly after the first second. A helper with a single wait cannot reveal that, because its counter reaches 1 either way.

I therefore want one helper that takes a list of waits, each with its clock and its length, and counts each wait that ends. The alternative is a separate coroutine for every combination, in the manner of `WaitScaled` and `WaitRealtime`, but that grows quickly once the clocks are mixed. The list has to be taken by value. The coroutine outlives the call that creates it, so a reference to a temporary vector would dangle after the first suspension, whereas a by-value parameter is kept in the coroutine frame.

With two waits of 1 s the expected counts are easy to state. At 0.9 s the counter is 0, at 1.1 s it is 1, at 1.8 s it is still 1, and at 2.2 s it is 2. An engine that measured both waits from the start would already show 2 at 1.1 s. I run this once per clock, and a further 3 s at the end shows that the finished routine does not resume again.

Mixing the clocks needs its own test, since each new wait may switch to the other one. A routine that waits 1 s scaled, 1 s realtime and 1 s scaled again can be driven through the time scale. The first wait ends at scale 1, the second ends while the scale is 0, and the third stays frozen through three more real seconds. It ends only after the scale is back at 1 and about one second of game time has passed. A clock carried over from the previous wait would break one of those steps.

The test beside it, `RealtimeWaitRunsAtTimeScaleZero`, separates the clocks at scale 0, where the scaled wait simply does not move. At scale 2 the relation is reversed, and the scaled wait has to be the one that ends first. Two waits of 2 s started together should give 1 for the scaled and 0 for the realtime counter after 1.1 real seconds, because game time is then 2.2 s. The realtime counter must still be 0 at 1.9 s and become 1 by 2.1 s. At a frame of 1/60 s, scale 2 gives only 1/30 s of game time per frame, well below the 1/3 s limit on a frame, so that limit plays no part.

The test that takes an owner away after one second starts one scaled wait of 2 s and checks one counter. I add two routines to the same owner. One is a realtime wait of 2 s. The other waits 0.5 s and then 1.5 s, so it is already in its second wait when the owner goes. The expected results are 0 for the realtime counter and 1 for the pair, since its first wait ends at 0.5 s and its second would have ended at 2 s. Adding them to the existing cases also shows that an owner loses all of its routines and not just the first one.

In that test, `Destroy` is deferred to the end of the frame, so one more routine step may run after the call. The added waits are not due until 2 s and the owner goes at 1 s, which leaves the extra frame harmless. That is also why I do not add a next-frame wait there: it could legitimately resume once more after `Destroy`, and the expected count would then differ from case to case.

The test where one routine removes another owner due in the same frame describes its cases with a `bool deactivate`. False destroys the victim's object and true deactivates it, with a separate coroutine for each. Two more ways of losing a routine matter at exactly this moment: the component alone is destroyed while its object stays, and `StopAllRoutines` is called on the victim. Both change the set of routines while the engine is probably walking through it. A boolean has no room for them, so I replace it with an enumeration and merge the two coroutines into one that switches on it.

The merged coroutine still waits 0.5 s, performs the removal and then increments `after`, so the destroyed and deactivated cases keep the outcome they have now: `killerDone` is 1 and `resumed` is 0. The two new cases expect the same pair of values. The order in which the routines are started must not change, because the killer has to run before the victim for the test to mean anything.

The cleanup at the end of each case does need a different condition. Today the victim's object is destroyed only when `k.deactivate` is true, since otherwise its pointer dangles. With a destroyed component the `Probe` pointer dangles as well, yet the object still exists and would be left over for the next case. Holding a `Ref<GameObject>` taken before the routines start solves this for all four cases: it reads null where the object was destroyed and is usable everywhere else.

The failing routine is alone on its component at the moment, so the test would not notice if the engine dropped every routine of that component after an exception. I start a scaled wait of 0.5 s next to it. After the three frames already there, another second must bring that counter to 1, and the error count must still be 1 at the end.

Starting again after a loss is the last gap. The test for an inactive object ends once the refused start has been logged. Starting the same 0 s wait again on the reactivated object and expecting 1 after three frames shows that the refusal leaves no lasting mark, and it confirms that such a wait does end within those frames. A separate test covers routines lost through `StopAllRoutines` and through deactivation followed by reactivation. The old 1 s wait is dropped at 0.5 s and a new routine starts at once, so the old counter must stay at 0 while the new one reaches 1 and then 2.

I keep every timing check a few frames away from the due time, as the present 1.9 s and 2.1 s checks do. A wait may end on the frame that reaches its due time or, through rounding, on the one after, and in a chain that difference can add up. The tightest margin is in the restart test, where the second wait should end about 122 frames after the restart and is checked at 126. None of this needs a change in the engine, because the expectations follow from the documented rules for waiting and for dropping routines.

@@ -1,5 +1,6 @@
-// Routines: waits in scaled and real time, the next-frame wait, and routines dropped with their
-// owner (destroyed or deactivated), including a routine that destroys its own owner.
+// Routines: waits in scaled and real time, several waits in one routine, the next-frame wait, and
+// routines dropped with their owner (destroyed or deactivated) or stopped through it, including a
+// routine that destroys its own owner, and new routines started after a loss.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,25 @@
 Routine WaitRealtime(float seconds, int* resumed) {
     co_await Platform::WaitForSecondsRealtime{seconds};
     ++*resumed;
+}
+
+enum class WaitClock { Scaled, Realtime };
+
+struct TimedWait {
+    WaitClock clock;
+    float seconds;
+};
+
+// Makes the waits one after another and counts each one that ends. The list comes in by value so
+// that it lives in the coroutine frame; a reference would dangle after the first wait.
+Routine WaitInTurn(std::vector<TimedWait> waits, int* ended) {
+    for (const TimedWait& next : waits) {
+        if (next.clock == WaitClock::Scaled)
+            co_await Platform::WaitForSeconds{next.seconds};
+        else
+            co_await Platform::WaitForSecondsRealtime{next.seconds};
+        ++*ended;
+    }
 }
 
 // Records the frame count at each resume.
@@ -59,17 +79,21 @@
     ++*after;
 }
 
+// The ways in which one routine can take away the routines of another component.
+enum class Removal { DestroyObject, DestroyComponent, Deactivate, StopRoutines };
+
 // The routine's own owner is left alone, so this body reaches its end. What the test watches is
-// the routine that belongs to the other object.
-Routine DestroyOtherAfterWait(GameObject* other, int* after) {
+// the routine that belongs to the other component.
+Routine RemoveOtherAfterWait(Removal removal, Platform::Component* other, int* after) {
     co_await Platform::WaitForSeconds{0.5f};
-    Platform::Object::DestroyImmediate(other);
-    ++*after;
-}
-
-Routine DeactivateOtherAfterWait(GameObject* other, int* after) {
-    co_await Platform::WaitForSeconds{0.5f};
-    other->SetActive(false);
+    switch (removal) {
+        case Removal::DestroyObject:
+            Platform::Object::DestroyImmediate(other->gameObject());
+            break;
+        case Removal::DestroyComponent: Platform::Object::DestroyImmediate(other); break;
+        case Removal::Deactivate: other->gameObject()->SetActive(false); break;
+        case Removal::StopRoutines: other->StopAllRoutines(); break;
+    }
     ++*after;
 }
 
@@ -103,6 +127,28 @@
     EXPECT_EQ(resumed, 1);
     Seconds(3);
     EXPECT_EQ(resumed, 1);
+}
+
+// Were the second wait measured from the start of the routine, both would be over at 1.1 s and the
+// counter would already stand at 2 there.
+TEST_F(RoutineTest, SecondWaitOfARoutineStartsWhenItsFirstEnds) {
+    for (WaitClock clock : {WaitClock::Scaled, WaitClock::Realtime}) {
+        SCOPED_TRACE(clock == WaitClock::Scaled ? "scaled" : "realtime");
+        resumed = 0;
+        Probe* owner = Probed("Owner");
+        owner->StartRoutine(WaitInTurn({{clock, 1}, {clock, 1}}, &resumed));
+        Seconds(0.9f);
+        EXPECT_EQ(resumed, 0);
+        Seconds(0.2f);
+        EXPECT_EQ(resumed, 1);
+        Seconds(0.7f);  // 1.8 s in all
+        EXPECT_EQ(resumed, 1);
+        Seconds(0.4f);  // 2.2 s in all
+        EXPECT_EQ(resumed, 2);
+        Seconds(3);
+        EXPECT_EQ(resumed, 2);
+        Platform::Object::DestroyImmediate(owner->gameObject());
+    }
 }
 
 // Each case takes the owner away at 1 s, halfway through a 2 s wait, and then lets the clock run
@@ -127,6 +173,13 @@
         // null then, which lets the reactivation below serve both kinds of case.
         Ref<Probe> ownerRef = owner;
         owner->StartRoutine(WaitScaled(2, &resumed));
+        // Two more routines of the same owner, due at 2 s as well: one on the other clock, and one
+        // that is already in its second wait when the owner goes.
+        int realtimeResumed = 0;
+        int ended = 0;
+        owner->StartRoutine(WaitRealtime(2, &realtimeResumed));
+        owner->StartRoutine(
+            WaitInTurn({{WaitClock::Scaled, 0.5f}, {WaitClock::Scaled, 1.5f}}, &ended));
         Seconds(1);
         switch (k.loss) {
             case Loss::Destroy: Platform::Object::Destroy(owner->gameObject()); break;
@@ -147,6 +200,8 @@
         // would be enough for it to finish and raise the counter.
         Seconds(2);
         EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(realtimeResumed, 0);
+        EXPECT_EQ(ended, 1) << "the first wait ends at 0.5 s, the second goes with the owner";
         // Removes the owner too where it still exists, so the next case starts without leftovers
         // of the same names.
         Platform::Object::DestroyImmediate(parent);
@@ -181,6 +236,44 @@
     Seconds(0.2f);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(scaled, 0);
+}
+
+// Above scale 1 the order is reversed: of two equal waits the scaled one ends first, after half
+// its length in real time, and the realtime one takes its full length.
+TEST_F(RoutineTest, DoubleTimeScaleShortensTheScaledWaitOnly) {
+    Probe* owner = Probed("Owner");
+    int realtime = 0;
+    Platform::Time::SetTimeScale(2);
+    owner->StartRoutine(WaitScaled(2, &resumed));
+    owner->StartRoutine(WaitRealtime(2, &realtime));
+    Seconds(0.9f);  // 1.8 s of game time
+    EXPECT_EQ(resumed, 0);
+    Seconds(0.2f);  // 2.2 s of game time
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(realtime, 0);
+    Seconds(0.8f);  // 1.9 s of real time
+    EXPECT_EQ(realtime, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+// Every wait goes by its own clock, whatever the wait before it used.
+TEST_F(RoutineTest, OneRoutineCanWaitOnBothClocksInTurn) {
+    Probed("Owner")->StartRoutine(WaitInTurn(
+        {{WaitClock::Scaled, 1}, {WaitClock::Realtime, 1}, {WaitClock::Scaled, 1}}, &resumed));
+    Seconds(1.1f);
+    EXPECT_EQ(resumed, 1);
+    Platform::Time::SetTimeScale(0);
+    Seconds(1.1f);
+    EXPECT_EQ(resumed, 2) << "the realtime wait ends at time scale 0";
+    Seconds(3);
+    EXPECT_EQ(resumed, 2) << "the scaled wait after it is frozen";
+    Platform::Time::SetTimeScale(1);
+    Seconds(0.9f);
+    EXPECT_EQ(resumed, 2);
+    Seconds(0.2f);
+    EXPECT_EQ(resumed, 3);
 }
 
 // Two frames pass first, so the initial run inside StartRoutine records 2. Of the three frames
@@ -221,21 +314,23 @@
 }
 
 TEST_F(RoutineTest, RoutineThatRemovesAnotherOwnerDueInTheSameFrameIsSafe) {
-    // Both routines wake in the same frame; the first one takes the second one's owner away.
+    // Both routines wake in the same frame; the first one takes the second one's owner away, or
+    // stops the second one through its owner.
     struct Case {
         const char* name;
-        bool deactivate;
+        Removal removal;
     };
-    for (Case k : {Case{"destroyed", false}, Case{"deactivated", true}}) {
+    for (Case k : {Case{"destroyed", Removal::DestroyObject},
+                   Case{"component destroyed", Removal::DestroyComponent},
+                   Case{"deactivated", Removal::Deactivate},
+                   Case{"routines stopped", Removal::StopRoutines}}) {
         SCOPED_TRACE(k.name);
         resumed = 0;
         int killerDone = 0;
         Probe* killer = Probed("Killer");
         Probe* victim = Probed("Victim");
-        if (k.deactivate)
-            killer->StartRoutine(DeactivateOtherAfterWait(victim->gameObject(), &killerDone));
-        else
-            killer->StartRoutine(DestroyOtherAfterWait(victim->gameObject(), &killerDone));
+        Ref<GameObject> victimObject = victim->gameObject();
+        killer->StartRoutine(RemoveOtherAfterWait(k.removal, victim, &killerDone));
         // Both waits are 0.5 s and start at the same game time, so they fall due together. The
         // test needs the killer's body to run first: a victim that went first would leave resumed
         // at 1.
@@ -244,20 +339,25 @@
         EXPECT_EQ(killerDone, 1);
         EXPECT_EQ(resumed, 0);
         Platform::Object::DestroyImmediate(killer->gameObject());
-        // In the destroyed case the victim is gone and its pointer dangles, so it may be cleaned
-        // up only when it was merely deactivated.
-        if (k.deactivate) Platform::Object::DestroyImmediate(victim->gameObject());
+        // The victim pointer may dangle by now. The Ref reads as null where the object itself was
+        // destroyed; in the other cases the object is still there to clean up.
+        if (victimObject) Platform::Object::DestroyImmediate(victimObject.get());
     }
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndDropped) {
     // The capture has to exist before the routine runs, or the error would be logged outside it.
     Platform::ScopedLogCapture log;
-    Probed("Owner")->StartRoutine(Throws());
+    Probe* owner = Probed("Owner");
+    owner->StartRoutine(Throws());
+    owner->StartRoutine(WaitScaled(0.5f, &resumed));
     // The routine fails at its first resume. The extra frames show that it is not resumed again,
     // as the error count must stay at one, and that the exception does not escape from the frame.
     Frames(3);
     EXPECT_TRUE(log.Contains("a routine failed: the board has no tiles"));
+    EXPECT_EQ(log.sink().Count(Platform::LogLevel::Error), 1);
+    Seconds(1);
+    EXPECT_EQ(resumed, 1) << "the other routine of the component goes on";
     EXPECT_EQ(log.sink().Count(Platform::LogLevel::Error), 1);
 }
 
@@ -272,6 +372,11 @@
     Frames(3);
     EXPECT_EQ(resumed, 0);
     EXPECT_TRUE(log.Contains("a routine cannot start on an inactive or destroyed object"));
+    // The same wait on the same component, now active: it ends within three frames, so the 0 above
+    // comes from the refusal, and the refusal does not outlast the inactive state.
+    owner->StartRoutine(WaitScaled(0, &resumed));
+    Frames(3);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -300,5 +405,38 @@
     EXPECT_EQ(keptResumed, 1);
 }
 
+// The old routine is dropped at 0.5 s of its 1 s wait and a new one starts at once on the same
+// component. Separate counters show that the new one runs in full and the old one stays dropped.
+TEST_F(RoutineTest, ComponentCanStartRoutinesAgainAfterLosingItsOldOnes) {
+    struct Case {
+        const char* name;
+        bool deactivate;
+    };
+    for (Case k : {Case{"stopped", false}, Case{"deactivated and reactivated", true}}) {
+        SCOPED_TRACE(k.name);
+        resumed = 0;
+        int renewed = 0;
+        Probe* owner = Probed("Owner");
+        owner->StartRoutine(WaitScaled(1, &resumed));
+        Seconds(0.5f);
+        if (k.deactivate) {
+            owner->gameObject()->SetActive(false);
+            owner->gameObject()->SetActive(true);
+        } else {
+            owner->StopAllRoutines();
+        }
+        owner->StartRoutine(
+            WaitInTurn({{WaitClock::Scaled, 1}, {WaitClock::Realtime, 1}}, &renewed));
+        Seconds(0.9f);  // past the due time of the old routine, short of the new one's
+        EXPECT_EQ(renewed, 0);
+        Seconds(0.2f);
+        EXPECT_EQ(renewed, 1);
+        Seconds(1);
+        EXPECT_EQ(renewed, 2);
+        EXPECT_EQ(resumed, 0);
+        Platform::Object::DestroyImmediate(owner->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace Brisela::Testing
